The resize cancel tests press the cancel keys only at a command's first poll, when it has probably written little. A command that spoils the layer further on and fails to put it back would pass. They also ignore how the cancelled step says it ended, although programs and batches act on that. Please cover cancels at some later polls too, with the float image and with the bitmap alone, with and without the scratch disk, and for a step inside a program run that owes a picture. Each cancelled step should report itself as cancelled. Keep every present check.

The window test sends each resize command four times, with the float image or the bitmap alone and with the scratch disk off or on. Each time it calls platform.CancelAtPoll(1), dispatches the command, reads platform.polls and compares WindowText before and after. The only moment it ever tries is therefore the first poll. The program-run test makes the same choice, again with CancelAtPoll(1), for a picture that is still owed.

The first poll is the easiest moment to survive. A command has probably done little more than prepare its buffers by then, so the layer may still be whole without any recovery having worked. The interesting failures come later, once planes have been replaced or released. The integer-factor enlargements, for example, are documented to throw with the image emptied when they are cancelled late, and the window has to put the layer back.

The second gap is the outcome. Dispatch returns a StepOutcome, and both tests drop it. A batch saves a file only after Done, and a program goes on after Done or Cancelled, so a cancelled resize that called itself Done or Failed would mislead both of them. The tests would stay green, because the window's bytes can be right while the reported outcome is wrong.

For the later moments I have two options. One is to run each command once to its end, count its polls and then cancel at the middle or the last one. That costs a full run of every enlargement on every road, and it relies on a second run polling exactly as often as the first. A cached table could break that assumption without anything being wrong with the cancel itself.

The other option is a short fixed list of polls, and I prefer it. I take 2, 5 and 12: the poll right after the one already covered, and two that lie further into the work. No counting run is needed. Whether a command got as far as the chosen poll can be read from platform.polls after the dispatch, which is the counter the present tests already use.

Take a command that makes eight polls when nobody stops it. Today it is cancelled at poll 1, polls reads 1, and that is all the test learns. With the list it is also cancelled at 2 and at 5, and the window is compared after each. At 12 it runs to its end with polls at 8, which is below 12, so nothing is compared for that attempt.

A command that refuses makes no polls. In the first-poll test it is still skipped, and an enlargement that makes none still fails the check that polls is above zero. In the later-poll test, 0 is below 2, so the loop leaves that run immediately. Breaking there is right, because a command that ends before poll 2 also ends before polls 5 and 12, and sending it twice more would only cost time.

A command that finishes before the chosen poll really does change the window, which no polling command does in the present tests. Every attempt must therefore start from a window prepared afresh, rather than from what the previous attempt left. I prepare it inside the innermost loop and take the text for the comparison at the same point, so a completed enlargement cannot leak into the next comparison.

Skipping has its own danger: if no command ever reached poll 2, the new test would pass without checking anything. I count the attempts that were really cancelled and require the count to be above zero at the end. I do not demand that each enlargement reaches a given poll, because the code I rely on only establishes that enlargements poll at least once. A stricter rule would be a guess about each method's progress steps.

The first-poll test also expects polls to be exactly 1, meaning that a command stops polling once it is cancelled. I keep that check where it is, but I do not carry an exact count over to the later polls. What matters there is that the step was cancelled and the window came back. An extra poll made while the work unwinds would harm neither, and I have no ground for forbidding it.

Two tests now need the same preparation, and three places need the same dispatch, so I put both in the fixture. The preparation takes the run number with the meaning it has today: below 2 keeps the float image, and the remainder by 2 sets useScratchDisk. The dispatch takes the poll, returns the outcome together with the number of polls, and sets CancelAtPoll back to 0 afterwards, as both tests do by hand at present.

The shared check after a cancel asks for three things: the outcome is StepOutcome::Cancelled, WindowText equals the text taken before, and elapsedText is empty. The last two are the present comparisons, moved unchanged. The first is new and applies to the first poll as well, since the meaning of the outcome does not depend on when the keys are pressed. The scoped trace still names the command and the road, and in the new test it names the poll too, so a failure inside the helper can be placed.

In the program-run test, the question is whether the owed picture survives the cancelled step. It tries whole false and true at poll 1, and I add the same pair at poll 2. That makes four ways per command, which I derive from one index so that the body keeps its shape. I call the index way because the deferral in that body is already named run. One later poll is enough here, because the window test carries the wider sweep.

The skip in that test changes from polls being 0 to polls being below the chosen poll. At poll 1 the two conditions are the same, so nothing that is checked today drops out. At poll 2, a step that made only one poll has completed and rightly draws a picture of its own, so comparing it with the expected one would be wrong. For a step that was cancelled, the test first asks for the Cancelled outcome and then makes the existing picture comparison.

@@ -1,6 +1,7 @@
-// Every command of the Resize menu and every enlargement, cancelled at its first poll with
-// a painted selection, leaves the window as it was: both layers with their masks, both
-// bitmaps (the pixels shown around the selection too) and the selection, byte for byte.
+// Every command of the Resize menu and every enlargement, cancelled at its first poll or at
+// a later one with a painted selection, ends as cancelled and leaves the window as it was:
+// both layers with their masks, both bitmaps (the pixels shown around the selection too)
+// and the selection, byte for byte.
 // The commands come from the command table and the enlargement table, so that the next
 // command of either is covered too.
 #include <algorithm>
@@ -21,6 +22,9 @@
 namespace {
 // Large enough for the Xin Li models' windows to leave rows to work on.
 constexpr int kW = 24, kH = 20;
+// The polls after the first at which a command is cancelled too, when it may have written
+// into its layer; a command that makes fewer polls ends before them.
+constexpr int kLaterPolls[] = {2, 5, 12};
 
 float Busy(int c, int x, int y) { return 10.0f + float(PixelHash(c, x, y) % 230u); }
 float Other(int c, int x, int y) { return 250.0f - float(PixelHash(c, y, x) % 200u); }
@@ -83,6 +87,38 @@
     v.elapsedText.clear();
   }
 
+  // Makes the window for one of a command's four runs (the float image, then the bitmap
+  // alone, each without and with the scratch disk) and returns its text.
+  std::string Prepare(int run) {
+    Reset(run < 2);
+    LiveBlock<ResizeParams>().useScratchDisk = uint8_t(run % 2);
+    return WindowText(v);
+  }
+
+  // How a command that was sent ended, and the polls it made.
+  struct SentStep {
+    StepOutcome outcome = StepOutcome::DidNotRun;
+    int polls = 0;
+  };
+
+  // Sends the command with the cancel keys pressed at the given poll. Fewer polls in the
+  // answer: the command ended before it.
+  SentStep DispatchCancelledAt(CommandId id, int poll) {
+    SentStep step;
+    platform.CancelAtPoll(poll);
+    step.outcome = v.Dispatch(id);
+    step.polls = platform.polls;
+    platform.CancelAtPoll(0);
+    return step;
+  }
+
+  // The step says that it was cancelled, reports no time and left the window as before.
+  void ExpectCancelled(const SentStep& step, const std::string& before) {
+    EXPECT_EQ(step.outcome, StepOutcome::Cancelled);
+    EXPECT_TRUE(WindowText(v) == before);
+    EXPECT_TRUE(v.elapsedText.empty());
+  }
+
   AnsweringUi answers;
   FakeHost host;
   CImageView v{&host};
@@ -102,20 +138,37 @@
       const bool withFloat = run < 2;
       SCOPED_TRACE(testing::Message()
                    << CommandIdName(int(id)) << " float " << withFloat << " scratch " << run % 2);
-      Reset(withFloat);
-      LiveBlock<ResizeParams>().useScratchDisk = uint8_t(run % 2);
-      const std::string before = WindowText(v);
-      platform.CancelAtPoll(1);
-      v.Dispatch(id);
-      const int polls = platform.polls;
-      platform.CancelAtPoll(0);
-      EXPECT_TRUE(polls > 0 || !enlarges);
-      if (polls == 0) continue;
-      EXPECT_EQ(polls, 1);
-      EXPECT_TRUE(WindowText(v) == before);
-      EXPECT_TRUE(v.elapsedText.empty());
-    }
-  }
+      const std::string before = Prepare(run);
+      const SentStep step = DispatchCancelledAt(id, 1);
+      EXPECT_TRUE(step.polls > 0 || !enlarges);
+      if (step.polls == 0) continue;
+      EXPECT_EQ(step.polls, 1);
+      ExpectCancelled(step, before);
+    }
+  }
+}
+
+// At a later poll a command may already have written into its layer or released it: the
+// window comes back as it was all the same. A command that ends before the poll is left
+// out; it may have changed the window, so every attempt starts from a new one.
+TEST_F(SelectionCancelTest, CancelAtALaterPollKeepsTheWindowAsItWas) {
+  int cancelled = 0;
+  for (const CommandId id : ResizeCommands()) {
+    for (int run = 0; run < 4; ++run) {
+      for (const int poll : kLaterPolls) {
+        SCOPED_TRACE(testing::Message() << CommandIdName(int(id)) << " float " << (run < 2)
+                                        << " scratch " << run % 2 << " poll " << poll);
+        const std::string before = Prepare(run);
+        const SentStep step = DispatchCancelledAt(id, poll);
+        // Ended before this poll, and so before those after it.
+        if (step.polls < poll) break;
+        ExpectCancelled(step, before);
+        ++cancelled;
+      }
+    }
+  }
+  // Some command got as far as a later poll, so that the test checked something.
+  EXPECT_GT(cancelled, 0);
 }
 
 // Inside a program run the pictures wait for the run's end. A step cancelled after one that
@@ -123,8 +176,11 @@
 // is drawn, over the pixels shown before around a selection's.
 TEST_F(SelectionCancelTest, ACancelledStepLeavesThePictureOwedBeforeIt) {
   for (const CommandId id : ResizeCommands()) {
-    for (const bool whole : {false, true}) {
-      SCOPED_TRACE(testing::Message() << CommandIdName(int(id)) << " whole " << whole);
+    for (int way = 0; way < 4; ++way) {
+      const bool whole = way % 2 != 0;
+      const int poll = way < 2 ? 1 : kLaterPolls[0];
+      SCOPED_TRACE(testing::Message()
+                   << CommandIdName(int(id)) << " whole " << whole << " poll " << poll);
       Reset(true);
       std::string expected = PictureText(v.bitmaps[0]);
       if (whole) {
@@ -132,7 +188,7 @@
         v.layers[0].todib(all.toprow());
         expected = PictureText(all);
       }
-      int polls = 0;
+      SentStep step;
       {
         const BitmapDeferral run(v);
         v.bitmaps[0] = DisplayBitmap(kW, kH);
@@ -141,12 +197,10 @@
         v.bitmapStale = true;
         v.staleLayer = 0;
         v.staleWhole = whole;
-        platform.CancelAtPoll(1);
-        v.Dispatch(id);
-        polls = platform.polls;
-        platform.CancelAtPoll(0);
+        step = DispatchCancelledAt(id, poll);
       }
-      if (polls == 0) continue;
+      if (step.polls < poll) continue;
+      EXPECT_EQ(step.outcome, StepOutcome::Cancelled);
       EXPECT_TRUE(PictureText(v.currentBitmap()) == expected);
     }
   }
